Once printing has started, RunReportJob ignores nearly every error the reporting runtime returns. If the print target cannot be set, a page cannot be started, the record cannot be printed, or the table, the printing or the preview fails, the user gets no message. The job may even go on to ask for a preview of a report that was never printed.

The run should stop at the first such failure and show the error code together with the step that failed. It should open no preview after failed printing, and still end printing and close the job. Cancelling stays silent, and the message for a failed start keeps its text.

RunReportJob takes good care of the start of printing: a negative result from LlPrintWithBoxStartW goes to ShowPrintFailure and the job is closed. After that point the care stops. The results of setting the target, reading it back, LlPrintEnd and LlPreviewDisplayW are all discarded, and LlPrintFieldsEnd is only compared with kLlRepeatData. The class is declared with the promise that every failure is told to the user here, and the report dialog gets no result back from RunReportJob, so nobody else can report these errors.

PrintRecord hides the most important ones. It stores the result of LlPrint in c, and its loop runs only while c is 0. A negative c therefore skips the loop and the function returns true, which the caller reads as a printed record. The same happens at the other end: a negative result of LlPrintFields leaves the loop through the progress check, and the function again returns true.

Take a project that uses a name the job has not defined, and suppose LlPrint answers with -21, which is kLlErrUnknownName. Today PrintRecord returns true, LlPrintFieldsEnd and LlPrintEnd run, and if the target reads back as PRV the job calls LlPreviewDisplayW for a report without a record. Whatever that call returns is dropped as well. The user clicks, and either nothing happens or an incomplete preview opens, with no explanation in either case.

With the new code the same -21 reaches StepSucceeded directly after the first page is requested. The user sees "Error While Printing", then "Error-Code: -21", then "Step: Starting a page". PrintRecord returns false, LlPrintEnd and LlJobClose still run, and the preview is not attempted.

The last page is a quieter trap. LlPrintGetOption returns either the page number or a negative error code, and the present code uses the value as a page either way. If it returns -2, page 1 is greater than -2, so the loop breaks before the record is printed and the function still reports success. SendToPreview now treats a negative value as a failed step, so -2 is shown as an error and never becomes a page limit.

There is also a possible endless loop. When LlPrintFields returns kLlRepeatData, the present code calls LlPrint, ignores its result and asks for the fields again. If the next page cannot be started, the runtime may well keep answering kLlRepeatData, and the loop has no other way out. PrintFields checks the page result before it asks again, so a failed page ends the record with a message.

I put the decision in one small function, StepSucceeded, which accepts 0 and positive results, stays silent for kLlErrUserAborted and shows a message for any other negative result. The runtime's contract says that 0 or more is success, so this is the right boundary. kLlRepeatData is negative too, which means it must be handled before a result gets there. StartPage, PrintFields and EndTable each repeat until they hold a different value, and only then pass it on.

A cancellation should not look like an error. Today only LlPrintSetBoxTextW is checked for kLlErrUserAborted, and if LlPrint or LlPrintFields returned that code, the job would carry on towards the preview. Now the code from any of these steps stops the run without a message, just as a cancellation from the progress box does. Other results of LlPrintSetBoxTextW stay ignored, because a progress text that cannot be shown does not damage the report.

I add the step to the message because the code alone is ambiguous. For example, kLlErrState means that a call does not fit the job's state, and several of these calls could return it. The start failure passes an empty step, so its text stays exactly as it is, including the hint for a missing printer. If kLlErrNoPrinter turns up at a later step, the printer hint comes first and the step line follows it.

An alternative would be for PrintRecord to return the runtime's code and for RunReportJob to show every message. That would change a member declared in the header, and RunReportJob would need a branch after each call. Letting the steps report their own failures keeps the signature and turns the sequence into one short-circuit expression. The declaration's remark that false means the user cancelled remains true, although false now also covers a failure that has already been told, and the comment at the definition says so.

I also drop the loop in PrintRecord. It runs at most once: progress starts at 0, grows by 100 and then meets the limit of 100, so the box only ever receives 0. Written as a straight sequence, the function makes each result easy to check. A positive result from the first page still returns true without printing the record, and a current page beyond lastPage does too, so neither case becomes an error.

Cleanup needs some thought when several things fail. LlPrintEnd must run after any failed step, so I call it unconditionally and keep its result. That result is only judged when the earlier steps succeeded, because a failure to end printing after a failed page would probably be a consequence of the first error. That way one run shows one printing message at most. If the preview cannot be displayed, its files are still deleted before the message appears, and the job is closed afterwards.

One result remains unchecked on purpose. PrintRecord defines the fields again just before printing and does not look at the return value, as its comment already says. The fields have probably been accepted once before printing starts, so a refusal there would leave the earlier values in place. It is also a definition failure and not a printing failure, with a message of its own, so I leave that behaviour as it is.

Tests should use a runtime that returns chosen results and a prompt that records messages. One case per step should expect a single message with the code and the step, then one LlPrintEnd and one LlJobClose, and no preview call unless the preview itself is the failing step. A failed page after kLlRepeatData should prove that the run ends. Further cases should pin the silent cancellation, the unchanged text of a failed start, and the same order of runtime calls as today for a report that prints normally.

@@ -1,5 +1,6 @@
 // The report job's calls into the reporting runtime, in the order the runtime expects them, and
-// its messages.
+// its messages. Once printing has started, the first failure ends the run: the user is told its
+// code and the step that failed, and a report that was not printed whole gets no preview.
 #include "app/report/ReportJob.h"
 
 #include <array>
@@ -38,11 +39,22 @@
 constexpr std::u16string_view kPreviewTarget = u"PRV";
 // This is the size of the buffer that the print target is read back into.
 constexpr std::size_t kTargetBufferLength = 1024;
-constexpr int kProgressPerRecord = 100;
+using TargetBuffer = std::array<char16_t, kTargetBufferLength>;
+// The job prints one record, so the progress box only ever shows the start of it.
+constexpr int kProgressAtRecord = 0;
 
 constexpr std::u16string_view kCaptionPreviewInitialization = u"Preview Initialization";
 constexpr std::u16string_view kCaptionError = u"Error";
 constexpr std::u16string_view kCaptionPreview = u"Preview";
+
+// The steps after the start of printing, as the failure message names them. The code alone does
+// not tell them apart: several of the runtime's calls can return the same one.
+constexpr std::u16string_view kStepTarget = u"Choosing the output target";
+constexpr std::u16string_view kStepPage = u"Starting a page";
+constexpr std::u16string_view kStepRecord = u"Printing the record";
+constexpr std::u16string_view kStepTable = u"Ending the table";
+constexpr std::u16string_view kStepEnd = u"Ending the printing";
+constexpr std::u16string_view kStepPreview = u"Showing the preview";
 
 // A bitmap that cannot be loaded becomes a default Bitmap, so the constructor never fails on a
 // missing resource.
@@ -59,7 +71,7 @@
 bool IsPreviewTarget(std::u16string_view target) { return target == kPreviewTarget; }
 
 // The text up to its terminator.
-std::u16string_view Terminated(const std::array<char16_t, kTargetBufferLength>& buffer) {
+std::u16string_view Terminated(const TargetBuffer& buffer) {
   // The view ends at the first NUL. If the buffer holds none, find returns npos and substr keeps
   // all 1024 characters.
   const std::u16string_view text(buffer.data(), buffer.size());
@@ -73,11 +85,64 @@
   platform::MessageBox(u"Error by calling LlDefineLayout", kCaptionError, PromptIcon::Warning);
 }
 
-void ShowPrintFailure(int code) {
+// An empty `step` adds no line about the step.
+void ShowPrintFailure(int code, std::u16string_view step) {
   std::u16string text = u"Error While Printing\nError-Code: " + Number(code);
   // The hint about a missing printer is added only for the runtime's no-printer code.
   if (code == platform::kLlErrNoPrinter) text += u"\nNo printer installed!";
+  if (!step.empty()) text += u"\nStep: " + std::u16string(step);
   platform::MessageBox(text, kCaptionPreview, PromptIcon::Warning);
+}
+
+// Whether the run may go on after `result`. A failure is told to the user here; a cancellation
+// is the user's own doing and is not. kLlRepeatData is negative too, so the callers deal with it
+// before they ask.
+bool StepSucceeded(int result, std::u16string_view step) {
+  if (result >= 0) return true;
+  if (result != platform::kLlErrUserAborted) ShowPrintFailure(result, step);
+  return false;
+}
+
+// Sets the target to preview and reads back the target that the runtime took, and the last page
+// to print. A negative last page is an error code, not a page.
+bool SendToPreview(int job, TargetBuffer& target, int& lastPage) {
+  if (!StepSucceeded(platform::LlPrintSetOptionStringW(job, platform::kLlPrintOptionTarget, kPreviewTarget), kStepTarget)) return false;
+  if (!StepSucceeded(platform::LlPrintGetOptionStringW(job, platform::kLlPrintOptionTarget, target), kStepTarget)) return false;
+  lastPage = platform::LlPrintGetOption(job, platform::kLlPrintOptionLastPage);
+  return StepSucceeded(lastPage, kStepTarget);
+}
+
+// LlPrint, repeated while the runtime returns kLlRepeatData; the first other result.
+int StartPage(int job) {
+  int result = platform::LlPrint(job);
+  while (result == platform::kLlRepeatData) result = platform::LlPrint(job);
+  return result;
+}
+
+// Prints the fields as they are defined now, on as many pages as they take.
+bool PrintFields(int job) {
+  int result = platform::LlPrintFields(job);
+  while (result == platform::kLlRepeatData) {
+    // Without a new page the runtime could ask for one forever, so a failed page ends the record.
+    if (!StepSucceeded(StartPage(job), kStepPage)) return false;
+    result = platform::LlPrintFields(job);
+  }
+  return StepSucceeded(result, kStepRecord);
+}
+
+// Repeats LlPrintFieldsEnd for as long as the runtime asks for the data again.
+bool EndTable(int job) {
+  int result = platform::LlPrintFieldsEnd(job);
+  while (result == platform::kLlRepeatData) result = platform::LlPrintFieldsEnd(job);
+  return StepSucceeded(result, kStepTable);
+}
+
+// Returns after the preview window does. The preview's files are deleted even when it could not
+// be shown.
+void ShowPreview(int job, std::u16string_view path, QWidget* window) {
+  const int shown = platform::LlPreviewDisplayW(job, path, u"", window);
+  platform::LlPreviewDeleteFilesW(job, path, u"");
+  StepSucceeded(shown, kStepPreview);
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
   // since printing never started.
   const int started = platform::LlPrintWithBoxStartW(m_job, platform::kLlProjectList, path, kBoxOptions, kBoxType, m_window, printing);
   if (started < 0) {
-    ShowPrintFailure(started);
+    ShowPrintFailure(started, u"");
     platform::LlJobClose(m_job);
     return;
   }
@@ -126,31 +191,18 @@
   platform::LlSetOptionStringW(m_job, platform::kLlOptionPreviewTargets, kPreviewTargets);
   // A saved report is proposed under the ride's own name: its file's, without the extension.
   platform::LlSetOptionStringW(m_job, platform::kLlOptionExportFileName, qv::PathToUtf16(measurement.m_path.stem()));
-  // The target is set to preview and then read back into target. The value read back, not the
-  // value set, later decides whether the preview is shown.
-  platform::LlPrintSetOptionStringW(m_job, platform::kLlPrintOptionTarget, kPreviewTarget);
-  std::array<char16_t, kTargetBufferLength> target{};
-  platform::LlPrintGetOptionStringW(m_job, platform::kLlPrintOptionTarget, target);
-  // PrintRecord stops once the current page goes past this page.
-  const int lastPage = platform::LlPrintGetOption(m_job, platform::kLlPrintOptionLastPage);
-
-  // When the user cancels, printing is still ended and the job closed, but no preview is shown.
-  if (!PrintRecord(lastPage, printing)) {
-    platform::LlPrintEnd(m_job, 0);
-    platform::LlJobClose(m_job);
-    return;
-  }
-  // This loop has an empty body. It repeats LlPrintFieldsEnd for as long as the runtime asks for
-  // the data again.
-  while (platform::LlPrintFieldsEnd(m_job) == platform::kLlRepeatData) {
-  }
-  platform::LlPrintEnd(m_job, 0);
-  // The preview is shown only when the runtime reported PRV. Its files are deleted after the
-  // preview window returns.
-  if (IsPreviewTarget(Terminated(target))) {
-    platform::LlPreviewDisplayW(m_job, path, u"", m_window);
-    platform::LlPreviewDeleteFilesW(m_job, path, u"");
-  }
+
+  // The steps run in this order until one fails or the user cancels. Each has told its own
+  // failure by the time it returns false.
+  TargetBuffer target{};
+  int lastPage = 0;
+  const bool printed = SendToPreview(m_job, target, lastPage) && PrintRecord(lastPage, printing) && EndTable(m_job);
+  // Printing is ended whatever came before. A failure to end it is told only when the steps
+  // before it succeeded, so that the user gets one message and it names the first failure.
+  const int ended = platform::LlPrintEnd(m_job, 0);
+  // The preview is shown only for a report printed whole, and only when the runtime reported PRV:
+  // the target read back, not the one set, decides.
+  if (printed && StepSucceeded(ended, kStepEnd) && IsPreviewTarget(Terminated(target))) ShowPreview(m_job, path, m_window);
   platform::LlJobClose(m_job);
 }
 
@@ -184,32 +236,20 @@
   platform::LlJobClose(m_job);
 }
 
+// false when the user cancelled, and when a page or the record failed; such a failure has been
+// told by then.
 bool CReportJob::PrintRecord(int lastPage, std::u16string_view printing) {
-  // The first LlPrint is repeated while the runtime returns kLlRepeatData. Any other nonzero
-  // result skips the loop below and still returns true.
-  int c = platform::LlPrint(m_job);
-  while (c == platform::kLlRepeatData) c = platform::LlPrint(m_job);
-  // The loop ends when the current page passes lastPage, when LlPrintFields returns anything but
-  // 0, or after one pass. After that pass progress reaches 100, which equals kProgressPerRecord,
-  // so the box only ever shows 0.
-  for (int progress = 0; c == 0;) {
-    if (platform::LlPrintGetCurrentPage(m_job) > lastPage) break;
-    // The fields are defined again before each record. The result of that definition is not
-    // checked here.
-    DefineReportFields();
-    // false is returned only when the user aborts from the progress box.
-    if (platform::LlPrintSetBoxTextW(m_job, printing, progress) == platform::kLlErrUserAborted) return false;
-    c = platform::LlPrintFields(m_job);
-    // On kLlRepeatData, LlPrint advances and its result is not used, and then the fields are
-    // printed again.
-    while (c == platform::kLlRepeatData) {
-      platform::LlPrint(m_job);
-      c = platform::LlPrintFields(m_job);
-    }
-    progress += kProgressPerRecord;
-    if (progress >= kProgressPerRecord) break;
-  }
-  return true;
+  const int page = StartPage(m_job);
+  if (!StepSucceeded(page, kStepPage)) return false;
+  // A result above 0 and a page past lastPage are no failures, but they print no record.
+  if (page != 0 || platform::LlPrintGetCurrentPage(m_job) > lastPage) return true;
+  // The fields are defined again before the record. The result of that definition is not
+  // checked here.
+  DefineReportFields();
+  // Of the progress box only the user's cancellation counts. A text it cannot show does the
+  // report no harm.
+  if (platform::LlPrintSetBoxTextW(m_job, printing, kProgressAtRecord) == platform::kLlErrUserAborted) return false;
+  return PrintFields(m_job);
 }
 
 bool CReportJob::DefineTextVariable(std::u16string_view group, std::u16string_view name, std::u16string_view value) {
